The tests for zavip-tool's argument reading leave several documented boundaries unpinned. Numbers are not tested at all. Clock times are not tried at the last second of 9999 or just past it, nor with second 61, month 0, day 0 or missing seconds. Dates lack similar malformed inputs. The option loop is not tried with no arguments, an empty value, a value that looks like a flag, or a stray word after a flag. Please cover these cases, so that a parser that grows laxer or stricter is noticed, and make a failing option case identifiable from its arguments.

The opening comment says what these tests cover: frame-clock times, dates and the option loop's errors. Numbers are missing from that list, although the same header declares ParseInt and ParseDouble beside the date and time parsers. Their contract is short: a decimal whole number, or a finite number, with nothing around it. Each part of that sentence is a promise about invalid input, and a careless conversion breaks such promises easily, so this is the largest gap to close.

The clock-time table has a lower limit but no upper one. It accepts "1970-01-01 00:00:00" as 0 and refuses "1969-12-31 23:59:59". The refusal text in kClockTimeForm, however, also promises an end at 9999-12-31 23:59:59. I add that instant with its value, 253402300799000 ms, and I add "10000-01-01 00:00:00" as a refusal. Under the present rows, a parser that stopped some years early or accepted a five-digit year would still pass. With the new rows, either mistake fails on a row that names the input.

The other new clock rows pin limits that the neighbouring rows only approach. The table refuses hour 24 and minute 60, and it deliberately lets second 60 run into the next minute, so second 61 is where the seconds must end. Month 13 is refused already, but month 0 and day 0 are not tried, and a range check that tests only the top would let them through. "2024-01-02 02:00" has a time but no seconds, which is a different fault from the row with no time at all.

Leap years need care in both directions. "2000-02-29 00:00:00" must be accepted as 951782400000 ms, because 2000 divides by 400, while "2100-02-29 00:00:00" must be refused, because 2100 divides by 100 only. An implementation that checks only divisibility by 4 accepts both, and one that forgets the 400 rule refuses both, so the pair catches each mistake. I do not use 1900 for the clock, because a time in 1900 would be refused for lying before 1970 and would prove nothing about leap years.

For plain dates, "1900-02-29" is already refused, but a refusal alone does not show that the leap rule is the reason. Accepting "2100-02-28" and refusing "2100-02-29" isolates the rule within one year. The refused list also gains month 0, month 13, day 0, slashes as separators, empty text and a date followed by a time of day. That last one is worth having because ParseDate and ParseClockTime read overlapping forms, and a date option should not silently ignore a time that someone typed after it.

For the number tests I start the whole-number variable at 1 and read "0" first, so a parser that returns true without writing the value fails at once. Then "-7" checks the sign, and 9223372036854775807 checks the largest long long. Its successor, 9223372036854775808, must be refused, because no long long can hold it and a clamped result would be wrong without any sign of it. "0x10" is refused because the contract says decimal, and " 12", "12 " and "12x" are refused because nothing may stand around the number.

For doubles the important word is finite. "inf" and "nan" are spellings that standard conversions such as strtod accept, and "1e999" is too large for the usual 64-bit double, so all three belong among the refusals. The accepted values are 0.25 and -3, which binary floating point holds exactly, so EXPECT_EQ is safe and needs no tolerance. I leave out inputs on which the contract is silent, such as a leading plus sign, because a test should not invent a rule there.

In the option loop, the header says that every option outside the flags takes the next argument as its value. That has a consequence worth pinning: "--a --flag --b 2" must give "--a=--flag --b=2 ", with --flag taken as a value and not as a flag. A well-meant check that refuses values starting with dashes would break this, and it would also break negative numbers if it looked at a single dash. An empty value after --a must likewise be taken as "--a= " and not reported as missing. No arguments at all must give no error and nothing taken, and "--flag 1" must report "unexpected argument 1" after accepting the flag.

These rows also expose a weakness in the loop that runs them. It traces c.error, which is empty for a row that expects success. With one such row that is tolerable, but with four a failure would not say which arguments caused it. Tracing the argument list through ::testing::PrintToString identifies each row, and GoogleTest already knows how to print a vector of strings, so no helper is needed. I prefer this to a separate name field, which would have to be written for every row and could drift from the arguments.

The expectations come from the contracts in the header and from the rows already here, not from the bodies of the parsers. If a new row fails, the code probably departs from its own description, and that has to be settled there and not by weakening the row. The comments must keep pace too: the opening one should mention numbers and option values, and the ones that list refusals should name the new reasons, since they serve as the summary of what each table checks.

@@ -1,5 +1,5 @@
-// zavip-tool's argument reading: frame-clock times and dates as the commands accept them, and
-// the option loop's errors.
+// zavip-tool's argument reading: frame-clock times, dates and numbers as the commands accept
+// them, and the option loop's values and errors.
 #include "tools/tool_args.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,20 @@
       {"2024-01-02T02:00:60", kDay + 60000},  // a leap second runs into the next minute
       {"2024-02-29 00:00:00", 1709164800000},
       {"1970-01-01 00:00:00", 0},
+      {"2000-02-29 00:00:00", 951782400000},
+      {"9999-12-31 23:59:59", 253402300799000},  // the last whole second there is
       {"2023-02-29 00:00:00", std::nullopt},
       {"2024-04-31 00:00:00", std::nullopt},
       {"2024-13-01 00:00:00", std::nullopt},
       {"2024-01-02 24:00:00", std::nullopt},
       {"2024-01-02 02:60:00", std::nullopt},
+      {"2024-01-02 02:00:61", std::nullopt},  // only second 60 can be a leap second
+      {"2100-02-29 00:00:00", std::nullopt},
+      {"2024-00-01 00:00:00", std::nullopt},
+      {"2024-01-00 00:00:00", std::nullopt},
       {"1969-12-31 23:59:59", std::nullopt},
+      {"10000-01-01 00:00:00", std::nullopt},
+      {"2024-01-02 02:00", std::nullopt},
       {"2024-01-02", std::nullopt},
       {"2024-01-02_02:00:00", std::nullopt},
       {"2024-01-02 02:00:00.", std::nullopt},
@@ -38,8 +46,9 @@
       {"24-01-02 02:00:00", std::nullopt},
       {"", std::nullopt},
   };
-  // Dates that do not exist, fields past their range, times before 1970, a missing time, other
-  // separators, a trailing dot or zone letter, two-digit years and empty text all give nullopt.
+  // Dates that do not exist, fields past their range, times before 1970 or after 9999, a missing
+  // time, missing seconds, other separators, a trailing dot or zone letter, two-digit years and
+  // empty text all give nullopt.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseClockTime(c.text), c.ms);
@@ -51,10 +60,43 @@
   const std::optional<Date> leap = ParseDate("2000-02-29");
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->year * 10000 + leap->month * 100 + leap->day, 20000229);
-  // A day past the month's end, trailing text, a missing day and year 0 are all refused.
-  for (const char* bad : {"1900-02-29", "2024-06-31", "2024-06-21x", "2024-06", "0000-01-01"}) {
+  // 2100 is no leap year either: its February ends on the 28th.
+  const std::optional<Date> century = ParseDate("2100-02-28");
+  ASSERT_TRUE(century);
+  EXPECT_EQ(century->year * 10000 + century->month * 100 + century->day, 21000228);
+  // A day past the month's end, months 0 and 13, day 0, trailing text, a missing day, other
+  // separators, year 0 and empty text are all refused.
+  for (const char* bad : {"1900-02-29", "2100-02-29", "2024-06-31", "2024-00-10", "2024-13-10",
+                          "2024-06-00", "2024-06-21x", "2024-06-21 02:00:00", "2024-06",
+                          "2024/06/21", "0000-01-01", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDate(bad));
+  }
+}
+
+TEST(ToolArgs, Numbers) {
+  long long whole = 1;  // not 0, so that reading "0" has to write it
+  EXPECT_TRUE(ParseInt("0", whole));
+  EXPECT_EQ(whole, 0);
+  EXPECT_TRUE(ParseInt("-7", whole));
+  EXPECT_EQ(whole, -7);
+  EXPECT_TRUE(ParseInt("9223372036854775807", whole));
+  EXPECT_EQ(whole, 9223372036854775807);
+  // Empty text, anything around the number, fractions, hex and values too large are refused.
+  for (const char* bad : {"", " 12", "12 ", "12x", "1.5", "0x10", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseInt(bad, whole));
+  }
+
+  double number = 1;
+  EXPECT_TRUE(ParseDouble("0.25", number));
+  EXPECT_EQ(number, 0.25);
+  EXPECT_TRUE(ParseDouble("-3", number));
+  EXPECT_EQ(number, -3.0);
+  // The same goes for a double, which must also be finite.
+  for (const char* bad : {"", " 1.5", "1.5 ", "1.5x", "x", "inf", "nan", "1e999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDouble(bad, number));
   }
 }
 
@@ -72,9 +114,13 @@
       {{"--a", "1", "stray"}, "unexpected argument stray", "--a=1 "},
       {{"--c", "3", "--a", "1"}, "unknown option --c", ""},
       {{"--a", "bad"}, "--a: bad", ""},
+      {{}, "", ""},
+      {{"--a", "--flag", "--b", "2"}, "", "--a=--flag --b=2 "},  // a value may look like a flag
+      {{"--a", ""}, "", "--a= "},  // an empty value is still a value
+      {{"--flag", "1"}, "unexpected argument 1", "--flag= "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string taken;
     const std::string error =
         ReadOptions(c.args, {"--flag"}, [&](const std::string& option, const std::string& value) {
